A picture specification can ask for the picture to be fitted to its place, with the option letters s or a, but it cannot ask for the picture to be cropped instead. A large scan therefore has to be scaled down as a whole, even when one part of it is all that matters.

Add the option letter k for cropping. A second letter picks the part that is kept: t for top left, c for centre, b for bottom right. Plain k keeps the top left. When a specification holds both fit and crop letters, the later one decides.

The option letters of a specification end up as reading flags that RDIMAGE receives. For sizing there are two letters today: s sets 0x20 and a sets 0x60, and both set window_size. In the image library's header these values are RDI_FIT, and RDI_FIT with RDI_ASPECT. The same header declares RDI_CROP_TL, RDI_CROP_CENTRE and RDI_CROP_BR as 0x80, 0x100 and 0x200, and neither sizing letter sets any of them.

The need follows from that gap. Someone who stores a large scan in an external field and cares about its middle can have the whole scan fitted to the window or leave out the sizing letters, but cannot say which part to keep. The loader already passes a width, a height and the flags to RDIMAGE, so the specification only lacks a way to express the request.

I use one new letter, k, followed by an optional position letter. This is the pattern that p already follows for the printer depth. Three separate letters would be shorter to type, but c already asks for the palette and could not stand for the centre. A pair also leaves t and b without a meaning of their own, so a stray t or b in an existing specification is still skipped.

The position letter is consumed only when it is t, c or b, in either case. Any other character stays for the next pass of the loop, as it does after p, and the top-left part is kept. So in "pic.bmp,ke" the e still sets 0x08, and in "pic.bmp,k3" the digit is still read as the object number. Looking at p[1] is safe at the end of the text, because the loop runs only while *p is not the terminator, so p[1] is at worst the terminator itself.

The c after k needs care, because it means the centre there and not the palette. Take "pic.bmp,kc". Under the present lines k is skipped and c sets palette, so the flags stay at the starting 0x01 and window_size stays false. Under the new lines the flags are 0x101, window_size is true and palette stays false. Whoever wants both writes "pic.bmp,kcc", where the second c reaches the palette case.

Fit and crop are two answers to the same question, and I do not want to send both to the library and rely on whichever it prefers. The later letter therefore replaces the earlier choice. "pic.bmp,sk" gives 0x81, because k clears 0x20 and sets 0x80, while "pic.bmp,ks" gives 0x21. Two crop letters follow the same rule, so "pic.bmp,ktkb" ends with only 0x200 and the starting bit, which is 0x201.

Between s and a the present result has to stay. Both orders give 0x60 today, because the second letter only adds bits. A rule that cleared the fit flags at each fit letter would turn "as" into 0x20 and change specifications that already exist. So a fit letter clears only the crop flags, and a crop letter clears both groups. The example "pic.bmp,a12c" in the comment still gives 0x61, window_size, palette and number 12.

I put this rule into a small function, set_sizing, which a, s and k all call. Repeating the masks in three cases would make it easy to get one of them wrong. The function also sets window_size, since a crop in a window needs the window's area just as a fit does. FileSpec itself needs no new member, because the crop bits fit into its 16-bit flags.

A crop makes sense only when there is a size to crop to. The loader takes the size from a non-empty target rectangle, or for a window request with window_size set, from the client area or the remembered window. Otherwise width and height stay 0. In that case I clear the crop flags just before RDIMAGE, so that k has no effect there instead of asking for a crop to nothing. The fit flags are still passed as they are now.

The size rule covers both kinds of caller. The code that shows a field's picture passes IMG_WINDOW and no target, so it needs window_size. The shell's port for forms passes its own target rectangle and no display, so a form object can crop its picture without any further change. The comment above the size selection speaks of the size option, and I reword it because crop letters now lead there too.

Two things rest on the library and still have to be checked. One is the scale at which RDIMAGE reads a picture before it crops it, which the header does not spell out. The other is the metafile reader, which probably has no pixels to cut and may ignore the flag. I pass the flag to every reader in the same way as the fit flags, and I do not try to guess per reader in the loader.

Tests should pin down parse_file_spec first: "k" and "kt" give 0x81, "KC" gives 0x101 without palette, "kb" gives 0x201, and "sk", "ks", "as" and "sa" give 0x81, 0x21, 0x61 and 0x61. A test of "k3" should find number 3 as well as the top-left flag. For the loader, a bitmap larger than a form's target rectangle, with a different colour in each corner, would show which part survives. Loading the same bitmap with k but without a target or a window should give the same picture as loading it without k.

@@ -1,6 +1,7 @@
 // The loader of external file specifications: the option letters, the
 // reader by extension, the read and its results, media files, embedded
-// objects and text files.
+// objects and text files. A picture can be fitted or cropped to the size it
+// is read for.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -25,6 +26,37 @@
 
 namespace qx::editors {
 
+namespace {
+
+// The reading flags that fit a picture to the given size, and those that crop it to that size. A
+// specification ends up with flags of one group at most.
+constexpr uint16_t kFitFlags = RDI_FIT | RDI_ASPECT;
+constexpr uint16_t kCropFlags = RDI_CROP_TL | RDI_CROP_CENTRE | RDI_CROP_BR;
+
+// The crop flag of the letter after k, in either case: t keeps the top-left part, c the centre and
+// b the bottom-right part. Any other character gives 0.
+uint16_t crop_flag(char letter) {
+    switch (std::tolower(uint8_t(letter))) {
+        case 't': return RDI_CROP_TL;
+        case 'c': return RDI_CROP_CENTRE;
+        case 'b': return RDI_CROP_BR;
+        default: return 0;
+    }
+}
+
+// This takes the sizing flags of one option letter into the specification. A crop replaces any
+// fit or crop before it. A fit replaces a crop but adds to another fit, so "as" and "sa" both
+// keep the aspect ratio.
+void set_sizing(FileSpec& s, uint16_t sizing) {
+    const bool crop = (sizing & kCropFlags) != 0;
+    const uint16_t replaced = crop ? uint16_t(kFitFlags | kCropFlags) : kCropFlags;
+    s.flags &= uint16_t(~replaced);
+    s.flags |= sizing;
+    s.window_size = true;
+}
+
+}  // namespace
+
 FileSpec parse_file_spec(const char* spec) {
     FileSpec s;
     const char* text = spec ? spec : "";
@@ -39,18 +71,29 @@
     }
     // The option letters follow the first comma and are read case-insensitively. Letters not
     // listed below, and blanks, are skipped. Example: "pic.bmp,a12c" gives flags 0x61,
-    // window_size, palette and number 12.
+    // window_size, palette and number 12. "pic.bmp,kc" gives flags 0x101 and window_size, but no
+    // palette, because the c belongs to the k.
     for (const char* p = comma ? comma + 1 : text + std::strlen(text); *p; ++p) {
         const char c = char(std::tolower(uint8_t(*p)));
         switch (c) {
-            case 'a': s.flags |= 0x60; s.window_size = true; break;
-            case 's': s.flags |= 0x20; s.window_size = true; break;
+            // Of the letters a and s (fit) and k (crop), the later kind decides.
+            case 'a': set_sizing(s, kFitFlags); break;
+            case 's': set_sizing(s, RDI_FIT); break;
             case 'c': s.palette = true; break;
             case 'e': s.flags |= 0x08; break;
             // The letter f clears the bit that FileSpec starts with, and no letter sets it again.
             case 'f': s.flags &= uint16_t(~0x01); break;
             case 'g': s.flags |= 0x02; break;
             case 'h': s.flags |= 0x10; break;
+            case 'k': {
+                // The letter after k picks the part of the picture that is kept: t, c or b. Any
+                // other character is left for the next pass of the loop, and the top-left part is
+                // kept.
+                const uint16_t crop = crop_flag(p[1]);
+                if (crop) ++p;
+                set_sizing(s, crop ? crop : uint16_t(RDI_CROP_TL));
+                break;
+            }
             case 'm': s.flags |= 0x04; break;
             case 'p': {
                 // The letter after p picks the printer depth: m 4, c 0, e 8, h 16. Any other
@@ -213,9 +256,9 @@
         if ((reader_flags & 1) && DOSOPENFILE(s.name.c_str(), 0, &handle))
             return fail(qx::msg::kExternalFileNotFound);
         uint16_t width = 0, height = 0;
-        // A non-empty target rectangle sets the size. Otherwise a window request with the size
-        // option takes the live client area, or the remembered window less its frame. In all other
-        // cases width and height stay 0.
+        // A non-empty target rectangle sets the size. Otherwise a window request with a fit or
+        // crop letter takes the live client area, or the remembered window less its frame. In all
+        // other cases width and height stay 0.
         if (target && target->right > target->left && target->bottom > target->top) {
             width = uint16_t(target->right - target->left);
             height = uint16_t(target->bottom - target->top);
@@ -230,6 +273,9 @@
                 window_target(&width, &height);
             }
         }
+        // Without a size there is nothing to crop to, so the picture is read as if the
+        // specification had no crop letter.
+        if (!width || !height) flags &= uint16_t(~kCropFlags);
         uint16_t image = 0;
         const int16_t result =
             RDIMAGE(handle, s.name.c_str(), &image, uint16_t(reader), width, height, resolution, flags);
